The guided tour's transcript should say what actually happened. Today several captions are fixed texts. They announce a flyover, a menu, the cycle window, a palette drop, an ignored program or a hiding bar even when none of that took place, and a step whose task button is missing disappears without a word. A missing settings control is still clicked. When such an effect fails to appear, the picture's caption should say so, and a step left out for want of its button, control or palette item should leave a note. A tour in which everything works must keep its present pictures and wording.

The tour is there to produce pictures and a transcript that a person can trust without having watched the run. In the steps I am looking at, the caption is written as a constant and handed to recorder_.Frame as soon as Settle returns. The text describes the intended effect, and nothing in between asks whether that effect came about.

The clearest contradiction is in LeaveBar. Run calls it on its early exit, just before the button steps, and LeaveBar always records "The pointer moves onto a window: the bar hides, a thin line marks its edge". On a run where no bar ever appeared, the last picture therefore claims that one hid. With the new lines, LeaveBar remembers whether ShownBar gave a window before the pointer moved, and in that case it writes "The pointer moves onto a window: no bar was shown, so none hides".

The palette step has the same fault in a quieter form. DragOnto returns at once when PaletteItemCenter gives false, which is right because no button is pressed yet. But ChangeSettings then records "A colour and a font dragged from the system palettes onto the flyover's sample" anyway. If the font palette has no item for kDroppedFont, the present transcript still claims two drops. Under the new lines DragOnto notes that the drag is left out, and the caption becomes "A colour dragged from its palette onto the flyover's sample; no font changed it", provided the colour did arrive.

Missing task buttons are the third gap. With a single button on the bar, TaskButton(1) gives a null handle and the condition in Run skips ClickButton silently, so a reader cannot tell an omitted step from one that was never planned. An else branch with a note is enough here. The same applies to the flyover step, the window actions and the last flyover at the left edge.

For the flyover, the two menus and the cycle window I need a way to see that something opened. I could look for window classes, as ShownBar does for the bar, but I know no class names for these windows and do not want to guess them. What they share is that they show outside the bar, so they are probably windows directly on the desktop. I take the list of visible desktop windows before the input and look for one that is new afterwards. That needs only the enumeration calls the tour already uses.

The moment at which that list is taken matters. In RestOnButton it comes before MoveTo, because the flyover may appear at any time during the rest. In OpenWindowActions it comes after MoveTo and directly before the click, so that a window caused by the move itself is not mistaken for the menu. In CycleWithHotKeys it comes once Ctrl and Alt are down and before the first tap. A flyover that needs only a fraction of the rest could still blur the menu check. I consider that unlikely, since the tour waits kFlyoverPauseMs for it, but the flyover's delay still has to be checked.

I keep the handle of the window that was found, because later captions depend on it. "Esc closes the menu." is written only if a menu was found and is no longer visible; if it is still visible, the note says so. The cycle window is treated the same way: the second tap counts only while the window is visible, and the text about switching is used only when the window has gone after the keys are released. This does not prove which program became active, but it does rule out the plain falsehood of describing a window that never opened.

For the drops I compare the sample's own PP_BACKGROUNDCOLOR and PP_FONTNAMESIZE before and after, with QPF_NOINHERIT so that a value inherited from the page does not count. Checking only that a value exists would be weaker, because the page may well give the sample its own colours when it opens. The comparison has one edge: dropping a colour the sample already has looks like no change. The caption then says that no colour changed the sample, which is still true of the picture.

On the Ignore page the item count of IDC_IGNORE_LIST before and after the click answers the question directly. If it goes from 0 to 1, the existing caption stands; if it stays at 0, the caption reads "The Ignore page: no program was moved to the ignore list". The result is also needed after Ok, where the present text promises a bar "without the ignored program". That caption now depends on three facts: the notebook has closed, the bar is shown at the left edge, and a program was moved.

ClickOn needs more than a different text. A control that WinWindowFromID does not find reaches it as a null handle, and the tour then clicks wherever the centre of no window falls, probably the lower left corner of the screen. Such a click could disturb the later steps, so ClickOn now writes a note and returns, and DragOnto does the same for a missing target. The Location caption checks its control too, so that it does not describe a click that was left out.

Apart from those two exits, the checks choose words and do not steer the tour. I thought about stopping when the bar's menu seems not to open, but then a mistaken check would suppress the whole settings part. As it is, Enter is still pressed, and the existing test on FindSettingsDialog decides whether the tour goes on. A wrong check costs inaccurate captions or notes and nothing else.

The number of pictures does not depend on any check either. Each place that records a picture today still records exactly one, only with a choice of captions, and the successful texts are kept letter for letter. Additional transcript lines appear only for omitted steps. The host merely constructs a GuidedTour with a recorder and calls Run, so nothing changes for it.

The helpers go into the unnamed namespace as free functions, since they need none of the tour's members. The class declaration stays as it is, and DragOnto can go on returning nothing because the sample itself shows whether the drop arrived. I also extend the comment at the top of the file, which should tell the next author of a step that a caption is expected to follow from the windows.

A test should pin down both sides. A complete tour must give the same captions and the same number of pictures as before. A desktop without the Dravlen object must end with a caption that does not claim the bar hides, and a desktop with one program must leave the note about the missing second button. A further case worth having closes or empties a palette before the drag and expects the note together with a caption that names only what changed.

@@ -5,11 +5,16 @@
  * are looked up afresh when a step needs them, because the bar comes and goes. The steps build on
  * each other: a button can only be found while the bar is shown, so ShowBar runs before the steps
  * that use one.
+ * Where the effect of a step can be read from the windows, it is looked up before the picture is
+ * taken, and the caption says so when the effect did not come. A step whose button, control or
+ * palette item is missing is left out with a note.
  */
 #include "GuidedTour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "SettingsNotebookDriver.h"
 #include "platform/sim.h"
@@ -77,6 +82,59 @@
     platform::sim::ReleaseKey(scanCode, virtualKey, character);
 }
 
+// The visible windows directly on the desktop. A flyover, a popup menu and the cycle window show
+// outside the bar, so each of them is in this list while it is open.
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> visible;
+    HENUM windows = WinBeginEnumWindows(HWND_DESKTOP);
+    while (HWND hwnd = WinGetNextWindow(windows)) {
+        if (WinIsWindowVisible(hwnd)) visible.push_back(hwnd);
+    }
+    WinEndEnumWindows(windows);
+    return visible;
+}
+
+// A window that is visible now and was not when `before` was taken, else 0.
+HWND NewWindow(const std::vector<HWND>& before) {
+    for (HWND hwnd : VisibleWindows()) {
+        if (std::find(before.begin(), before.end(), hwnd) == before.end()) return hwnd;
+    }
+    return NULLHANDLE;
+}
+
+ULONG ItemCount(HWND list) {
+    return LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+}
+
+// The bytes of the window's own presentation parameter, empty when it has none. Inherited values
+// are left out, because a drop gives the window a value of its own.
+std::vector<BYTE> OwnPresParam(HWND hwnd, ULONG id) {
+    constexpr ULONG kRoom = 256;
+    std::vector<BYTE> value(kRoom);
+    value.resize(WinQueryPresParam(hwnd, id, 0, nullptr, kRoom, value.data(), QPF_NOINHERIT));
+    return value;
+}
+
+const char* DropCaption(bool colorChanged, bool fontChanged) {
+    if (colorChanged && fontChanged) {
+        return "A colour and a font dragged from the system palettes onto the flyover's sample";
+    }
+    if (colorChanged) {
+        return "A colour dragged from its palette onto the flyover's sample; no font changed it";
+    }
+    if (fontChanged) {
+        return "A font dragged from its palette onto the flyover's sample; no colour changed it";
+    }
+    return "The flyover's sample: neither a colour nor a font from the palettes changed it";
+}
+
+const char* AfterOkCaption(bool closed, bool barShown, bool ignored) {
+    if (!closed) return "The settings notebook is still open after Ok";
+    if (!barShown) return "After Ok the pointer touches the left edge of the screen, but no bar appears";
+    if (!ignored) return "After Ok the bar comes from the left edge; no program was added to the ignore list";
+    return "After Ok the bar comes from the left edge, without the ignored program";
+}
+
 }  // namespace
 
 // The screen size is read once, here, so it must be set before the tour is constructed.
@@ -97,12 +155,24 @@
         LeaveBar();
         return;
     }
-    if (HWND button = TaskButton(0)) RestOnButton(button);
-    if (HWND button = TaskButton(1)) ClickButton(button);
+    if (HWND button = TaskButton(0)) {
+        RestOnButton(button);
+    } else {
+        recorder_.Note("There is no first button to rest on: the flyover is left out.");
+    }
+    if (HWND button = TaskButton(1)) {
+        ClickButton(button);
+    } else {
+        recorder_.Note("There is no second button to click: the switch by a click is left out.");
+    }
     // The bar is called up again after the click, since TaskButton finds nothing while it is
     // hidden.
     ShowBar();
-    if (HWND button = TaskButton(0)) OpenWindowActions(button);
+    if (HWND button = TaskButton(0)) {
+        OpenWindowActions(button);
+    } else {
+        recorder_.Note("There is no first button to click: the menu of window actions is left out.");
+    }
     CycleWithHotKeys();
     ShowBar();
     LeaveBar();
@@ -137,10 +207,13 @@
 }
 
 void GuidedTour::RestOnButton(HWND button) {
+    const std::vector<HWND> before = VisibleWindows();
     MoveTo(CentreOf(button));
     // MoveTo has already let 100 ms pass, so the pointer rests for 900 ms before the picture.
     Settle(kFlyoverPauseMs);
-    recorder_.Frame("The pointer rests on a button: the flyover shows the program's full title");
+    recorder_.Frame(NewWindow(before) != NULLHANDLE
+                        ? "The pointer rests on a button: the flyover shows the program's full title"
+                        : "The pointer rests on a button, but no flyover appears");
 }
 
 void GuidedTour::ClickButton(HWND button) {
@@ -152,14 +225,19 @@
 
 void GuidedTour::OpenWindowActions(HWND button) {
     MoveTo(CentreOf(button));
+    const std::vector<HWND> before = VisibleWindows();
     platform::sim::Click(kButton2);
     Settle(kShortPauseMs);
-    recorder_.Frame("Mouse button 2 on a button opens the menu of window actions");
+    const HWND menu = NewWindow(before);
+    recorder_.Frame(menu != NULLHANDLE ? "Mouse button 2 on a button opens the menu of window actions"
+                                       : "Mouse button 2 on a button: no menu opens");
     // The menu is closed before the tour goes on, so that it does not take the keys of the next
     // step.
     Tap(kScanEsc, VK_ESC);
     Settle(kPastDoubleClickMs);
-    recorder_.Note("Esc closes the menu.");
+    if (menu != NULLHANDLE) {
+        recorder_.Note(WinIsWindowVisible(menu) ? "Esc leaves the menu open." : "Esc closes the menu.");
+    }
 }
 
 void GuidedTour::CycleWithHotKeys() {
@@ -167,16 +245,28 @@
     // switch. Releasing them between the taps would end the cycle after its first step.
     platform::sim::PressKey(kScanCtrl, VK_CTRL);
     platform::sim::PressKey(kScanAlt, VK_ALT);
+    const std::vector<HWND> before = VisibleWindows();
     Tap(kScanForward, 0, kForwardCharacter);
     Settle(kShortPauseMs);
-    recorder_.Frame("Ctrl+Alt+. shows the cycle window with the next program selected");
+    const HWND cycle = NewWindow(before);
+    recorder_.Frame(cycle != NULLHANDLE ? "Ctrl+Alt+. shows the cycle window with the next program selected"
+                                        : "Ctrl+Alt+. is pressed, but no cycle window appears");
     Tap(kScanForward, 0, kForwardCharacter);
     Settle(kShortPauseMs);
-    recorder_.Frame("Pressed again, it steps on to the program after that");
+    recorder_.Frame(cycle != NULLHANDLE && WinIsWindowVisible(cycle)
+                        ? "Pressed again, it steps on to the program after that"
+                        : "Ctrl+Alt+. is pressed again, but no cycle window is open");
     platform::sim::ReleaseKey(kScanAlt, VK_ALT);
     platform::sim::ReleaseKey(kScanCtrl, VK_CTRL);
     Settle(kShortPauseMs);
-    recorder_.Frame("Releasing Ctrl and Alt switches to the selected program");
+    // The cycle window goes away when the switch is made.
+    if (cycle == NULLHANDLE) {
+        recorder_.Frame("Ctrl and Alt are released; there was no cycle window to select a program in");
+    } else if (WinIsWindowVisible(cycle)) {
+        recorder_.Frame("Ctrl and Alt are released, but the cycle window stays open");
+    } else {
+        recorder_.Frame("Releasing Ctrl and Alt switches to the selected program");
+    }
 }
 
 void GuidedTour::ChangeSettings() {
@@ -184,9 +274,12 @@
     // The caption counts on this point hitting the bar and not a task button. On a screen 1024
     // wide it is (768, 10), just above the bottom edge.
     MoveTo(POINTL{cx_ * 3 / 4, 10});
+    const std::vector<HWND> before = VisibleWindows();
     platform::sim::Click(kButton2);
     Settle(kShortPauseMs);
-    recorder_.Frame("Mouse button 2 on the bar itself opens the bar's menu, \"Dravlen settings\" selected");
+    recorder_.Frame(NewWindow(before) != NULLHANDLE
+                        ? "Mouse button 2 on the bar itself opens the bar's menu, \"Dravlen settings\" selected"
+                        : "Mouse button 2 near the bottom edge: the bar's menu does not open");
     Tap(kScanEnter, VK_NEWLINE, '\r');
     Settle(kShortPauseMs);
     const HWND dialog = FindSettingsDialog();
@@ -195,43 +288,71 @@
         return;
     }
     recorder_.Frame("Enter opens the settings notebook at its Location page");
-    ClickOn(WinWindowFromID(TurnTo(dialog, IDD_LOCATION_PAGE), IDC_LOCATION_LEFT));
-    recorder_.Frame("A click on the left edge of the screen picture: the bar is to come from there");
+    const HWND leftEdge = WinWindowFromID(TurnTo(dialog, IDD_LOCATION_PAGE), IDC_LOCATION_LEFT);
+    ClickOn(leftEdge);
+    recorder_.Frame(leftEdge != NULLHANDLE
+                        ? "A click on the left edge of the screen picture: the bar is to come from there"
+                        : "The left edge of the screen picture was not found: the bar's place is not changed");
     // TurnTo gives the page's window, in which the control is found by its ID. Both drags use this
     // one handle, so the Text page has to stay in front until they are done.
     const HWND sample = WinWindowFromID(TurnTo(dialog, IDD_TEXT_PAGE), IDC_SAMPLE);
+    // A palette's colour is dropped as the background colour, since Ctrl is not held.
+    const std::vector<BYTE> oldColor = OwnPresParam(sample, PP_BACKGROUNDCOLOR);
+    const std::vector<BYTE> oldFont = OwnPresParam(sample, PP_FONTNAMESIZE);
     DragOnto(platform::wps::OpenColorPalette(), kDroppedColor, sample);
     DragOnto(platform::wps::OpenFontPalette(), kDroppedFont, sample);
-    recorder_.Frame("A colour and a font dragged from the system palettes onto the flyover's sample");
+    recorder_.Frame(DropCaption(OwnPresParam(sample, PP_BACKGROUNDCOLOR) != oldColor,
+                                OwnPresParam(sample, PP_FONTNAMESIZE) != oldFont));
     platform::wps::ClosePalettes();
     const HWND ignorePage = TurnTo(dialog, IDD_IGNORE_PAGE);
     // Item 0 is selected by a message instead of a click, and the button clicked next acts on that
     // selection.
     WinSendMsg(WinWindowFromID(ignorePage, IDC_WINDOW_LIST), LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
     Settle(kShortPauseMs);
+    const HWND ignoreList = WinWindowFromID(ignorePage, IDC_IGNORE_LIST);
+    const ULONG ignoredBefore = ItemCount(ignoreList);
     ClickOn(WinWindowFromID(ignorePage, IDC_TO_IGNORE_LIST));
-    recorder_.Frame("The Ignore page: the first program of the Window List moved to the ignore list");
+    const bool ignored = ItemCount(ignoreList) > ignoredBefore;
+    recorder_.Frame(ignored ? "The Ignore page: the first program of the Window List moved to the ignore list"
+                            : "The Ignore page: no program was moved to the ignore list");
     ClickOn(WinWindowFromID(ignorePage, DID_OK));
+    const bool closed = FindSettingsDialog() == NULLHANDLE;
     MoveTo(POINTL{cx_ / 2, cy_ / 2});
     // The bar's new place is the left edge, so the pointer goes to x = 0 at half height instead of
     // using ShowBar, which goes to the bottom.
     MoveTo(POINTL{0, cy_ / 2});
-    recorder_.Frame("After Ok the bar comes from the left edge, without the ignored program");
-    if (HWND button = TaskButton(0)) RestOnButton(button);
+    recorder_.Frame(AfterOkCaption(closed, ShownBar() != NULLHANDLE, ignored));
+    if (HWND button = TaskButton(0)) {
+        RestOnButton(button);
+    } else {
+        recorder_.Note("There is no first button to rest on at the left edge: the flyover is left out.");
+    }
     LeaveBar();
 }
 
 void GuidedTour::ClickOn(HWND control) {
+    // Without a window there is no centre to aim at, and a click elsewhere could upset later steps.
+    if (control == NULLHANDLE) {
+        recorder_.Note("A control of the settings notebook was not found: the click on it is left out.");
+        return;
+    }
     MoveTo(CentreOf(control));
     platform::sim::Click(kButton1);
     Settle(kPastDoubleClickMs);
 }
 
 void GuidedTour::DragOnto(HWND palette, ULONG item, HWND target) {
+    if (target == NULLHANDLE) {
+        recorder_.Note("The window to drop on was not found: the drag is left out.");
+        return;
+    }
     POINTL from{};
     // An item that the palette cannot locate is skipped before any button is pressed, so no drag
     // is left half done.
-    if (!platform::wps::PaletteItemCenter(palette, item, &from)) return;
+    if (!platform::wps::PaletteItemCenter(palette, item, &from)) {
+        recorder_.Note("The palette does not show the item to drag: the drag is left out.");
+        return;
+    }
     MoveTo(from);
     platform::sim::PressButton(kButton1);
     Settle(kShortPauseMs);
@@ -244,9 +365,16 @@
 }
 
 void GuidedTour::LeaveBar() {
+    const bool shownBefore = ShownBar() != NULLHANDLE;
     MoveTo(POINTL{cx_ / 2, cy_ / 2});
     Settle(kShortPauseMs);
-    recorder_.Frame("The pointer moves onto a window: the bar hides, a thin line marks its edge");
+    if (!shownBefore) {
+        recorder_.Frame("The pointer moves onto a window: no bar was shown, so none hides");
+    } else if (ShownBar() != NULLHANDLE) {
+        recorder_.Frame("The pointer moves onto a window, but the bar stays");
+    } else {
+        recorder_.Frame("The pointer moves onto a window: the bar hides, a thin line marks its edge");
+    }
 }
 
 HWND GuidedTour::ShownBar() const {
